The search for orphaned fixture processes misses a leftover when the process id of its ended test has since been given to some unrelated program. The leftover then counts as still owned, so it is neither reported nor killed and can disturb later tests of the same build tree. Such leftovers should be recognised as orphans, while fixtures of a test that is still running must stay untouched.

The mark on a fixture carries the process id of the test that started it, and `orphanedFixtures` decides from that id alone whether the test still runs. `alive(owner)` sends signal 0 and answers true when the call succeeds or fails with `EPERM`, so it only says that some process has this number now. Process ids are reused, and a daemon that outlives its test may live long enough for that to happen. The check `owner == getpid()` has the same weakness: if the scanning process itself received the old number, it takes the leftover for its own fixture.

Suppose fixture 4100 is marked with owner 4000 and started at tick 500000 after boot. Its test ends, and an unrelated program gets number 4000 at tick 900000. Today `alive(4000)` is true, so the loop breaks and fixture 4100 is not listed. With the start times compared, 900000 is later than 500000, so process 4000 cannot be the one that started the fixture, and 4100 is listed. If process 4000 is the real test, started at tick 499000, then 499000 is not later than 500000 and the fixture is skipped as before.

Recording the owner's start time in the mark would also settle the question, but it would change the format of the mark, and fixtures that are already running carry the present one. The order of the two start times is enough, because a test process necessarily exists before anything it starts. Linux gives the start time as field 22 of `/proc/<pid>/stat`. That file contains no NUL, so `procEntries` should return it as a single entry. The second field is the program name in parentheses, which may itself contain spaces or parentheses, so I count fields from the last closing parenthesis.

This result leads to a SIGKILL, so doubt has to favour the running process. If either start time cannot be read, `ownerRuns` answers true and the fixture is left alone. Equal start times also count as the real owner, since a test can start a fixture within the same clock tick. The separate `getpid()` comparison is no longer needed: the scanning process is alive and started no later than its own fixtures, so they are still skipped, whereas an older leftover that bears its number is now found. Callers of `orphanedFixtures` and `endOrphanedFixtures` notice only that such leftovers now appear in the list, and the latter kills them too.

A test should pin down both directions. It can start a shell, then a second process at least a few ticks later, and let the shell `exec` a sleeping program with a mark that names the second process. Since `exec` keeps the start time, the sleeper must be listed although its supposed owner is alive. A process marked with a live owner that started earlier must stay out of the list.

@@ -39,6 +39,32 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When the process started, in clock ticks since boot; empty when it cannot be read.
+std::optional<unsigned long long> startTicks(pid_t pid) {
+  const std::vector<std::string> entries =
+      procEntries(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+  if (entries.empty()) return std::nullopt;
+  // The second field, the program's name in parentheses, may itself hold spaces and
+  // parentheses, so the count starts at the last closing one. The start time is field 22.
+  const std::string& stat = entries.front();
+  std::size_t at = stat.rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+    at = stat.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(stat.c_str() + at, nullptr, 10);
+}
+
+// Whether the test process `owner` that marked `fixture` still runs. A test starts before its
+// fixtures, so a process with the owner's number that started after the fixture is another one
+// that was given the number later. Without both start times the owner counts as running.
+bool ownerRuns(pid_t owner, pid_t fixture) {
+  if (!alive(owner)) return false;
+  const auto ownerStart = startTicks(owner);
+  const auto fixtureStart = startTicks(fixture);
+  return !ownerStart || !fixtureStart || *ownerStart <= *fixtureStart;
+}
+
 }  // namespace
 
 std::string fixtureTree() {
@@ -59,7 +85,7 @@
       const std::size_t colon = value.find(':');
       if (colon == std::string::npos || value.substr(colon + 1) != tree) break;
       const pid_t owner = static_cast<pid_t>(std::atol(value.substr(0, colon).c_str()));
-      if (owner <= 0 || owner == getpid() || alive(owner)) break;
+      if (owner <= 0 || ownerRuns(owner, pid)) break;
       std::string command;
       for (const std::string& argument : procEntries(entry.path() / "cmdline")) {
         command += (command.empty() ? "" : " ") + argument;
